The page tests check accepted values only in the session's in-memory blocks. No test saves a profile and opens it again, so a choice that is lost on the way to the control file, or hidden on the next visit, goes unnoticed.

Extend the tests for accepted login, date range, conflict and deletion choices so that they also cover the next session. Cover a profile's first save, a session released without saving, pages never shown, and RangeChanged when the same range is accepted again after the host has taken the mark. Existing checks stay as they are.

The tests that accept a page all stop at the same point. They call Accept, compare fields of Data() with the expected values, and then either release the session or end. Data() is the session's own buffer, so these checks show that the page wrote the right value into memory. They say nothing about whether the user finds that value again after pressing OK and reopening the sheet.

That second half matters because the blocks exist to be saved. A page could store a value that its own Fill then reads differently, or a value could fail to reach the file, and each present check would still pass. The conflict and delete test shows the gap well. It asserts that ConflictRule becomes 0 or 1 and DeleteRule becomes 0 or 15, then releases the session, so the new values are dropped without a page ever showing them.

The missing step is the same everywhere: commit, release, open the same control file, and fill a fresh page. I put it in the fixture as CommitAndReopen. Today CalPagesTest is only an alias for CalSetupTest, so I turn it into a small derived class. The test names and the existing use of the fixture's members are unaffected. The shared harness could hold the helper too, but so far only these page tests need it, and keeping it here leaves the harness alone.

The helper has one trap to avoid. The session object survives the release, and its blocks are still in memory. If a later open failed to read a block, the old bytes could still be there and the test would pass for the wrong reason. So CommitAndReopen replaces Data() with zeroed blocks between Release and OpenControlFile. Whatever the next page shows must then come from the file or from what the session writes on every load.

The alternative is to load the saved file directly and compare fields. That proves what the file holds, but not what the user sees, because Fill has its own rules for units, counts and new profiles. I therefore fill a second page in most places, and read the file directly only where the test plays the host or checks that nothing was saved.

For the General page, the reopened page must show row.manual, the user name as wantedUser and the parameters as typed. Comparing with wantedUser rather than user matters, because a name that was cut on storing must come back cut. The address book is checked again after the reopening, since it belongs to the same block but not to this page.

For the count fields, the refusal test now goes on to accept. After its rows, the past count stands at 30 and the future count at 7, and the refused 31 and 0 must not reach the file. Under the present lines the test ends once the message box is checked. Under the new lines, a new session shows 30 and 7 and no message box is recorded.

For the accepted date range, I keep a copy of block A as accepted and compare the whole block after reopening. This covers RangeChanged, the counts, the units and the deletion limits of each type in one comparison. It assumes that preparing a profile twice with the same path and registry writes the same fixed values, which is probably so, since nothing in the test changes either of them. The reopened page is also compared with the first page's units and caption, because those are what the user left on the screen.

RangeChanged needs a separate look. It is a mark for the host, so an untaken 1 must survive both an untouched Accept and a save. The existing test pins the first part, and I extend it with the second. The opposite situation is more interesting: the host has taken the mark and the user presses OK again on the same range.

Take a past count changed from 1 to 4 months. With the deletion on, the limits become 4 and 30 as well. After the mark is set back to 0, accepting 4 months again finds no difference, so RangeChanged stays 0. With the deletion off, the limits stay at 1 and 30 while the past range is 4 and 30. CDatePage documents that it compares the past range with the deletion's limit whether or not the deletion is on, so the second Accept sets RangeChanged to 1 again. That is easy to mistake for a fault, and a test makes the rule explicit. The test plays the host by loading the saved file, checking that the mark is 1, clearing it and storing the profile back.

A new profile is where saving changes what a page shows. The conflict page starts a new profile with groupWiseWins true whatever is stored. In the row for a new profile the choice is flipped, so ConflictRule becomes 0. If the saved profile still counted as new, the next visit would show true again and the user's choice would look lost. The reopened page must show false, and IsNewProfile must be false in each row.

I also want that path from a control file that does not exist at all, since this is how a profile really begins. The new test changes the login and sets two weeks back with the deletion on, leaving the future range alone. After the save, the date page must show 2 with unit index 1, and still 6 with unit index 2, instead of the new-profile default of one month back. RangeChanged must be 1, because the empty blocks hold none of these counts.

Two cases are about absence. Pages that were never filled write nothing on Accept, and today this is compared only in memory, so I repeat the comparison of all three blocks after a save and a reopening. Pages that were filled and accepted but never committed must leave the control file equal to the stored profile, and the next session must show the old range. That pins Commit as the step that saves, which Accept alone must not do.

I leave a failing save out of these tests. It is the session's behaviour rather than a page's, and mixing it in would blur what a failure here means. The present assertions all stay, and the new ones follow them, so a wrong value in memory is still reported before anything about the file. The only new include is the header for reading profile files, which the tests now use directly.

@@ -1,11 +1,12 @@
 // The four pages of calsetup's Settings sheet as models: what each shows for a new and a
-// stored profile, the General page's enable rule, and what accepting stores or marks as
-// changed.
+// stored profile, the General page's enable rule, what accepting stores or marks as changed,
+// and what of it the next session finds in the control file.
 
 #include <gtest/gtest.h>
 
 #include "framework/setup_blocks.h"
 #include "setup/calsetup/settings_pages.h"
+#include "sim/host/profile_file.h"
 #include "tests/setup/cal_setup_harness.h"
 
 namespace cal_setup_tests {
@@ -16,13 +17,25 @@
 using setup::cal::CDatePage;
 using setup::cal::CProfilePage;
 
-using CalPagesTest = CalSetupTest;
+class CalPagesTest : public CalSetupTest {
+ protected:
+  // OK on the sheet, then the sheet opened again: the blocks are saved into the control file,
+  // the engine is released, and a new session reads the file.
+  void CommitAndReopen() {
+    ASSERT_TRUE(Session().Commit());
+    Session().Release();
+    // Zeroed in between, so that no value of the old session can pass for one from the file.
+    Data() = setup::Blocks(framework::BlockKind::kBPim, framework::BlockKind::kCPim);
+    OpenControlFile();
+  }
+};
 
 // ---- General
 
 TEST_F(CalPagesTest, GeneralShowsAndStoresTheLogin) {
   // Each row stores a manual-login value, reads it into the page, changes the controls and
-  // accepts, then checks block C.
+  // accepts, then checks block C and what the page shows once the profile is saved and opened
+  // again.
   const struct {
     const char* name;
     int16_t storedManual;
@@ -64,6 +77,15 @@
     EXPECT_EQ(Utf8(c.Get(block_c::LoginUser)), Utf8(row.wantedUser));
     EXPECT_EQ(Utf8(c.Get(block_c::LoginParams)), Utf8(row.params));
     EXPECT_EQ(c.Get(block_c::AddressBook), u"Book") << "not the page's";
+    // The next session shows the login as it was stored, a long user name as cut.
+    CommitAndReopen();
+    CProfilePage reopened(setup);
+    reopened.Fill();
+    EXPECT_EQ(reopened.controls.manualLogin, row.manual);
+    EXPECT_EQ(reopened.UserAndParamsEnabled(), row.manual);
+    EXPECT_EQ(Utf8(reopened.controls.user), Utf8(row.wantedUser));
+    EXPECT_EQ(Utf8(reopened.controls.params), Utf8(row.params));
+    EXPECT_EQ(Data().c.Get(block_c::AddressBook), u"Book") << "lost by the save";
     // Released at the end of each row so that the next OpenStored starts a new session.
     Session().Release();
   }
@@ -194,6 +216,15 @@
       EXPECT_EQ(ui.messageBoxes[0].owner, 5u);
     }
   }
+  // The refused texts never reach the file: the next session shows the last valid numbers, and
+  // neither saving nor filling brings up a message.
+  page.Accept();
+  CommitAndReopen();
+  CDatePage reopened(setup);
+  reopened.Fill();
+  EXPECT_EQ(reopened.range.pastCount.Position(), 30);
+  EXPECT_EQ(reopened.range.futureCount.Position(), 7);
+  EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 // RangeChanged follows a change of a unit, a count, or of the past range against the
@@ -273,6 +304,19 @@
       EXPECT_EQ(a.Get(block_a::DeleteOldUnit[t]),
                 limitsStored ? row.wantedDeleteUnit : row.deleteUnit);
     }
+    // The file gives back the whole block, RangeChanged and every limit included, and the next
+    // session's page shows what this one was left with.
+    const framework::SetupBlock accepted = Data().a;
+    CommitAndReopen();
+    EXPECT_EQ(Data().a, accepted);
+    CDatePage reopened(setup);
+    reopened.Fill();
+    EXPECT_EQ(reopened.range.pastCount.Position(), row.wantedPastCount);
+    EXPECT_EQ(reopened.range.pastUnit, page.range.pastUnit);
+    EXPECT_EQ(reopened.range.futureCount.Position(), row.wantedFutureCount);
+    EXPECT_EQ(reopened.range.futureUnit, page.range.futureUnit);
+    EXPECT_EQ(reopened.range.deleteOld, row.deleteOld);
+    EXPECT_EQ(Utf8(reopened.range.DeleteCaption()), Utf8(page.range.DeleteCaption()));
     Session().Release();
   }
 }
@@ -287,6 +331,44 @@
   // Accept with nothing changed on the page.
   page.Accept();
   EXPECT_EQ(Data().a.Get(block_a::RangeChanged), 1);
+  // Saving does not take it either.
+  CommitAndReopen();
+  EXPECT_EQ(Data().a.Get(block_a::RangeChanged), 1);
+}
+
+// Once the host has taken RangeChanged, accepting the same range again sets it only where the
+// deletion's limits were left behind the past range, as happens with the deletion off.
+TEST_F(CalPagesTest, DateRangeAcceptedAgainMarksOnlyLimitsLeftBehind) {
+  const struct {
+    const char* name;
+    bool deleteOld;
+    int16_t changedAgain;
+  } rows[] = {
+      {"deletion on, the limits followed", true, 0},
+      {"deletion off, the limits stayed", false, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenStored(StoredProfile());
+    CDatePage page(setup);
+    page.Fill();
+    page.PastCountChanged(u"4", 0);
+    page.range.deleteOld = row.deleteOld;
+    page.Accept();
+    ASSERT_TRUE(Session().Commit());
+    Session().Release();
+    // The host's part: it finds the mark in the file and clears it.
+    sim::Profile taken = sim::LoadProfileFile(ControlFile());
+    EXPECT_EQ(taken.a.Get(block_a::RangeChanged), 1);
+    taken.a.Set(block_a::RangeChanged, 0);
+    OpenStored(taken);
+    CDatePage again(setup);
+    again.Fill();
+    EXPECT_EQ(again.range.pastCount.Position(), 4);
+    again.Accept();
+    EXPECT_EQ(Data().a.Get(block_a::RangeChanged), row.changedAgain);
+    Session().Release();
+  }
 }
 
 // ---- Conflict Resolution, Delete Options, and pages never shown
@@ -327,6 +409,16 @@
     deletion.Accept();
     EXPECT_EQ(Data().a.Get(block_a::ConflictRule), row.groupWiseWins ? 0 : 1);
     EXPECT_EQ(Data().a.Get(block_a::DeleteRule), row.keep ? 0 : 15);
+    // The next session shows the flipped choices. A profile that was new is a stored one by
+    // then, so its conflict rule is shown as chosen and not as the default.
+    CommitAndReopen();
+    EXPECT_FALSE(Session().IsNewProfile());
+    setup::cal::CConflictPage conflictAgain(setup);
+    setup::cal::CDeleteOptions deletionAgain(setup);
+    conflictAgain.Fill();
+    deletionAgain.Fill();
+    EXPECT_EQ(conflictAgain.groupWiseWins, !row.groupWiseWins);
+    EXPECT_EQ(deletionAgain.keepInGroupWise, !row.keep);
     Session().Release();
   }
 }
@@ -370,6 +462,63 @@
   EXPECT_EQ(Data().a, before.a);
   EXPECT_EQ(Data().b, before.b);
   EXPECT_EQ(Data().c, before.c);
+  // Saving the untouched blocks gives the next session the same ones.
+  CommitAndReopen();
+  EXPECT_EQ(Data().a, before.a);
+  EXPECT_EQ(Data().b, before.b);
+  EXPECT_EQ(Data().c, before.c);
+}
+
+// ---- The first save, and none
+
+// A control file that does not exist yet: the first save makes the profile a stored one, and the
+// next session shows what was accepted instead of a new profile's range.
+TEST_F(CalPagesTest, ANewProfileShowsItsChoicesAfterTheFirstSave) {
+  OpenControlFile();
+  ASSERT_TRUE(Session().IsNewProfile());
+  CProfilePage general(setup);
+  CDatePage date(setup);
+  general.Fill();
+  date.Fill();
+  general.controls.manualLogin = true;
+  general.controls.user = u"jdoe";
+  date.PastCountChanged(u"2", 0);
+  date.range.pastUnit = 1;
+  date.range.deleteOld = true;
+  general.Accept();
+  date.Accept();
+  CommitAndReopen();
+  ASSERT_FALSE(Session().IsNewProfile());
+  // The empty blocks held no range, so the accepted one is a change for the host.
+  EXPECT_EQ(Data().a.Get(block_a::RangeChanged), 1);
+  CProfilePage generalAgain(setup);
+  CDatePage dateAgain(setup);
+  generalAgain.Fill();
+  dateAgain.Fill();
+  EXPECT_TRUE(generalAgain.controls.manualLogin);
+  EXPECT_EQ(generalAgain.controls.user, u"jdoe");
+  EXPECT_EQ(dateAgain.range.pastCount.Position(), 2);
+  EXPECT_EQ(dateAgain.range.pastUnit, 1);
+  EXPECT_EQ(dateAgain.range.futureCount.Position(), 6);
+  EXPECT_EQ(dateAgain.range.futureUnit, 2);
+  EXPECT_TRUE(dateAgain.range.deleteOld);
+}
+
+// Accepting alone saves nothing: a session released without a commit leaves the file as it was.
+TEST_F(CalPagesTest, AcceptedPagesAreDroppedWithoutACommit) {
+  const sim::Profile stored = StoredProfile();
+  OpenStored(stored);
+  CDatePage date(setup);
+  date.Fill();
+  date.PastCountChanged(u"9", 0);
+  date.Accept();
+  EXPECT_EQ(Data().a.Get(block_a::CalPastCount), 9);
+  Session().Release();
+  EXPECT_TRUE(sim::LoadProfileFile(ControlFile()) == stored);
+  OpenControlFile();
+  CDatePage dateAgain(setup);
+  dateAgain.Fill();
+  EXPECT_EQ(dateAgain.range.pastCount.Position(), 1);
 }
 
 }  // namespace
